The sync watcher tests mostly follow what real file events do to the wake channel, and leave parts of the rule that separates the engine's own writes from outside changes unpinned. An outside edit to a file the engine has just written, an engine write to known_hosts, files with names close to known_hosts, and batches mixing own and outside paths all need cases. The check that watcher errors are dropped uses a report without paths, so it would pass even if errors were treated as ordinary batches. A mistake here means missed edits or needless sync runs.

The rule these tests guard is narrow. A batch of folder events should wake the engine when it holds a change that the engine did not make, and should stay silent otherwise. If the rule is too strict, a user's edit waits unseen. If it is too loose, the engine wakes itself after its own writes. I want each part of that rule pinned by a case that fails when that part breaks.

The first gap is in the real inotify test. It applies a config with `User ci` through the engine, expects 0 wakes, and then moves on to the folder made after the start. At that point the engine's last text is remembered for `config`, which makes it the best moment to let an outside program write the same file. A watcher that ignored every event on a path once the engine had written it would pass the zero-wake check just before. So I write a text with `User me` there and expect 1 wake.

The second gap is the error report in the lost-events test. That report has `is_error` set and a message, but its paths stay empty. Suppose `on_sync_watch_events` stopped looking at `is_error` and handled the report like any batch. With no paths and no lost events there would still be nothing to count, so `drain()` would give 0 and the check would hold. The expectation is right, but this input cannot tell the two behaviours apart.

With `ssh_dir / "config"` in the error report, the input does tell them apart. Nothing in that test remembers `config` as an engine write, so an ordinary batch naming it counts as an outside change and gives 1 wake. A dropped error gives 0. The expected value stays 0 and now carries information. The declared contract says that errors are dropped, so the program as it stands should satisfy the check.

The third gap is in the application data folder. The present case writes `snippets.json` and expects 0 wakes, then writes `known_hosts` and expects 1. A filter that matched any name beginning with `known_hosts` would pass both. Writing `known_hosts.old` between the two, with 0 wakes expected, closes that. The filter is declared to want exactly `known_hosts` as the last path component, so the expectation follows from its contract.

The same folder also needs the engine's side. After the outside write of the `AAAA` line has woken the channel once, I remember a `BBBB` line as the engine's own and write exactly that text, expecting 0 wakes. Then I write the `AAAA` line again from outside and expect 1. I call `remember_own_write` before the file changes, so the hash is already in place when the batch is judged, whatever the timing of the watcher thread.

Real events are a poor tool for the finer distinctions. Every such check has to sit out the batch window, and the test does not choose which paths arrive together. `batch_is_outside_change` answers the question directly for a callback and a report, so I use it for those cases. The inotify tests remain the proof that the watchers are wired to the rule, and the direct calls cover its branches.

For that, the fixture gets two small helpers. `batch_of` builds a `WatchReport` from a list of paths, and its parameter takes the type of the report's own `paths` member, so the helper does not repeat that type. `callback_with` builds a `SyncWatchCallback` over the device's own writes and wake channel. Its default filter accepts every path explicitly rather than being empty, so the new cases do not also depend on how an empty filter is handled.

The case about the engine's last write goes through two texts. Before anything is remembered, a batch naming `config` must count. Once the first text is remembered and written, the same batch must not count. When the file then holds the second text, it counts again, and when the second text is remembered as well, it stops counting. Finally I put the first text back and expect the batch to count, because the engine wrote that text once but not last. An implementation that collected every hash it ever wrote would fail at this final step.

That case deliberately checks only the returned verdict. The fixture's real watchers run at the same time and will probably send wakes for these writes, so counting the channel there would mix two sources. For the same reason I do not ask for a verdict between remembering the first text and writing it, since that moment belongs to no real finished write.

Mixed batches need the channel, because the promise is one wake per batch. A temporary file and a backup path alone give a false verdict. When `config` joins them, `on_sync_watch_events` must send 1 wake: an early exit at the first own path would give 0. For several outside paths I create `conf.d`, wait for the wake that its creation causes, and then report `config` and `conf.d` together. The expected count is again 1, where one wake per path would give 2. Nothing touches the disk between that wait and the report, so `drain()` reads only what the direct call sent.

The filter needs its interaction with lost events pinned. With `is_known_hosts_file` as the filter, a batch naming only `config` does not count. With `unknown` set, the same batch must count, because nobody can say which files the lost events concerned. A batch of `config` and `known_hosts` counts while the `known_hosts` text is not the engine's, and stops counting once that text is remembered, since the filter rejects one path and the other is an own write.

The name check itself needs neither a device nor a watcher, so it becomes a plain test. `known_hosts` passes alone and below a folder. A suffix, a prefix, different letter case, a folder called `known_hosts` with a file inside, and an unrelated name must all be refused. Each refusal prints its path on failure, so a broken one is easy to identify.

The cost is some run time. Each added inotify check sleeps for four windows of `kWindow`, so I keep those to the few cases where the wiring matters and judge the rest by direct calls. The existing expectations keep their values. The comment at the top of the file describes only effects on the wake channel, so it also has to mention the batches made by hand. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,11 +1,14 @@
 // The sync engine's folder watchers on real inotify: what an outside edit, the engine's own
-// apply, a folder made later, a deletion and lost events do to the wake channel.
+// apply, a folder made later, a deletion and lost events do to the wake channel; and, on batches
+// made by hand, which paths count as a change from outside.
 #include "sync/sync_watchers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fs/private_dir.h"
 #include "support/fake_accounts.h"
@@ -56,6 +59,18 @@
     });
     return count + wakes_after_batch();
   }
+  // A batch naming these paths, as a watcher would report it.
+  static WatchReport batch_of(decltype(WatchReport::paths) paths) {
+    WatchReport report;
+    report.paths = std::move(paths);
+    return report;
+  }
+  static bool any_path(const std::filesystem::path&) { return true; }
+  // A callback over this device's own writes and wake channel.
+  SyncWatchCallback callback_with(
+      std::function<bool(const std::filesystem::path&)> filter = any_path) {
+    return {std::move(filter), device.engine->own_writes, device.runtime->wake_sender};
+  }
   void apply_config(const std::string& name, const std::string& text) {
     const auto expected =
         read_local_document(sync_places(*device.engine), ItemKind::sshConfig, name);
@@ -90,6 +105,10 @@
   apply_config("config", "Include conf.d/*\nHost web\n  User ci\n");
   EXPECT_EQ(wakes_after_batch(), 0u);
 
+  // An outside edit of the file the engine has just written still counts.
+  test::write_text(ssh_dir / "config", "Include conf.d/*\nHost web\n  User me\n");
+  EXPECT_EQ(wait_for_wake(), 1u);
+
   // A folder made after the start is watched too; the backup folder never is.
   std::filesystem::create_directories(ssh_dir / "conf.d");
   EXPECT_EQ(wait_for_wake(), 1u);
@@ -108,6 +127,16 @@
 TEST_F(SyncWatchers, TheAppDataFolderWakesOnlyForKnownHosts) {
   const auto app_data = device.engine->app_data;
   test::write_text(app_data / "snippets.json", "{}");
+  EXPECT_EQ(wakes_after_batch(), 0u);
+  test::write_text(app_data / "known_hosts.old", "web ssh-ed25519 AAAA\n");
+  EXPECT_EQ(wakes_after_batch(), 0u);
+  test::write_text(app_data / "known_hosts", "web ssh-ed25519 AAAA\n");
+  EXPECT_EQ(wait_for_wake(), 1u);
+
+  // The engine's own write of that file wakes nothing; the next outside one does.
+  const std::string own = "web ssh-ed25519 BBBB\n";
+  remember_own_write(*device.engine->own_writes, app_data / "known_hosts", own);
+  test::write_text(app_data / "known_hosts", own);
   EXPECT_EQ(wakes_after_batch(), 0u);
   test::write_text(app_data / "known_hosts", "web ssh-ed25519 AAAA\n");
   EXPECT_EQ(wait_for_wake(), 1u);
@@ -122,7 +151,8 @@
   own.unknown = true;
   on_sync_watch_events(callback, own);
   EXPECT_EQ(drain(), 1u);
-  WatchReport error;
+  // An error wakes nothing, even when it names a path that would count in a batch.
+  auto error = batch_of({ssh_dir / "config"});
   error.is_error = true;
   error.message = "gone";
   on_sync_watch_events(callback, error);
@@ -138,6 +168,68 @@
   EXPECT_EQ(device.runtime->ssh_watcher.get(), ssh_watcher);
   EXPECT_EQ(device.runtime->app_data_watcher.get(), app_watcher);
   EXPECT_THAT(ssh_watcher->watched_folders(), ::testing::ElementsAre(ssh_dir));
+}
+
+TEST_F(SyncWatchers, OnlyTheTextTheEngineWroteLastIsItsOwn) {
+  OwnWrites& own_writes = *device.engine->own_writes;
+  const auto callback = callback_with();
+  const auto config = ssh_dir / "config";
+  const auto batch = batch_of({config});
+  const std::string first = "Host web\n  User deploy\n";
+  const std::string second = "Host web\n  User ci\n";
+  EXPECT_TRUE(batch_is_outside_change(callback, batch));
+
+  remember_own_write(own_writes, config, first);
+  test::write_text(config, first);
+  EXPECT_FALSE(batch_is_outside_change(callback, batch));
+  test::write_text(config, second);
+  EXPECT_TRUE(batch_is_outside_change(callback, batch));
+
+  // Once the engine has written the second text, the first is no longer its own.
+  remember_own_write(own_writes, config, second);
+  EXPECT_FALSE(batch_is_outside_change(callback, batch));
+  test::write_text(config, first);
+  EXPECT_TRUE(batch_is_outside_change(callback, batch));
+}
+
+TEST_F(SyncWatchers, ABatchWithOutsidePathsWakesOnceWhateverElseItHolds) {
+  const auto callback = callback_with();
+  const auto temporary = ssh_dir / ".config.pel-tmp-1-1";
+  const auto backup = ssh_dir / ".pel-backup" / "config-1";
+  EXPECT_FALSE(batch_is_outside_change(callback, batch_of({temporary, backup})));
+  on_sync_watch_events(callback, batch_of({temporary, backup, ssh_dir / "config"}));
+  EXPECT_EQ(drain(), 1u);
+
+  std::filesystem::create_directories(ssh_dir / "conf.d");
+  EXPECT_EQ(wait_for_wake(), 1u);
+  on_sync_watch_events(callback, batch_of({ssh_dir / "config", ssh_dir / "conf.d"}));
+  EXPECT_EQ(drain(), 1u);
+}
+
+TEST_F(SyncWatchers, TheFilterLimitsThePathsButNotLostEvents) {
+  const auto callback = callback_with(is_known_hosts_file);
+  auto filtered = batch_of({ssh_dir / "config"});
+  EXPECT_FALSE(batch_is_outside_change(callback, filtered));
+  filtered.unknown = true;
+  EXPECT_TRUE(batch_is_outside_change(callback, filtered));
+
+  const auto known_hosts = device.engine->app_data / "known_hosts";
+  const std::string text = "web ssh-ed25519 AAAA\n";
+  const auto mixed = batch_of({ssh_dir / "config", known_hosts});
+  test::write_text(known_hosts, text);
+  EXPECT_TRUE(batch_is_outside_change(callback, mixed));
+  remember_own_write(*device.engine->own_writes, known_hosts, text);
+  EXPECT_FALSE(batch_is_outside_change(callback, mixed));
+}
+
+TEST(SyncWatcherFilter, TakesOnlyTheExactKnownHostsName) {
+  EXPECT_TRUE(is_known_hosts_file("known_hosts"));
+  EXPECT_TRUE(is_known_hosts_file("/data/app/known_hosts"));
+  for (const char* other :
+       {"/data/app/known_hosts.old", "/data/app/old_known_hosts", "/data/app/Known_Hosts",
+        "/data/app/known_hosts/config", "/data/app/snippets.json"}) {
+    EXPECT_FALSE(is_known_hosts_file(other)) << other;
+  }
 }
 
 TEST(SyncWatcherStart, AFolderMissingAtOneCallIsWatchedFromTheNext) {
